When a device is named by hand and discovery in sysfs also finds it, the list of current virtual devices has two texts for that one device: the generic vendor and model, and the text the user wrote. A reader then takes one disk for two. A text added by hand that begins with the path of a device under /dev, followed by a blank, a colon and a blank, or nothing, should stand in place of the text found for it. This should also hold when the path is a link, such as those under /dev/disk. Hand-written texts stay as they are, in their order, after the found ones.

`currentVirtualDevices` builds its result in two independent steps. If `settings.discover` is set, it takes whatever `findVirtualDevices("/sys")` returns, and then it appends `settings.added` to the end. Nothing compares the two halves, so a device that appears in both is listed twice. That is easy to run into, because the natural reason to name a device by hand on a machine where discovery works is to give it a better description than its vendor and model.

Take a machine where discovery finds `/dev/sdb: Maker Virtual disk` and the user adds `/dev/sdb: Install medium`. Today the result holds both texts, the found one first. After the change it holds just `/dev/sdb: Install medium`. If discovery also finds `/dev/sdc: Virtual Floppy`, that text stays and comes first, followed by the hand-written one. This matters outside the process too, because the same list is what a plugin receives when it asks for the virtual devices of the management controller.

The hand-written text should win rather than the found one. It is the more deliberate statement, and short of turning discovery off, the user has no other way to correct a description that discovery produces. Dropping the hand-written text as a duplicate would also remove the one thing the user explicitly asked for. I therefore leave `settings.added` untouched and filter on the discovery side. Two hand-written texts for the same device both stay, since I have no ground for choosing between them.

The comparison has to be on the device file, not on the whole text, because the descriptions are expected to differ. For a hand-written text I take everything up to the first blank and drop one colon from the end. This gives `/dev/sdb` for `/dev/sdb: Install medium`, for `/dev/sdb Install medium` and for a bare `/dev/sdb`. Cutting at the first colon would look simpler, but links under `/dev/disk/by-path` contain colons themselves, so it would cut such a name in the middle. A text with no blank after the colon, such as `/dev/sdb:Medium`, is not recognised and behaves as it does today.

Names like `/dev/sdb` can change between boots, so a careful user is likely to write a link such as `/dev/disk/by-id/usb-Maker_Virtual_disk-0:0: Install medium`. Here the device file is `/dev/disk/by-id/usb-Maker_Virtual_disk-0:0`, and comparing it as written with `/dev/sdb` would find no match. I resolve it with `fs::canonical` and put both the written and the resolved name into the set. If resolving fails, for instance because `/dev` lacks the node while sysfs still lists the device, the written name alone can still match. A link to a partition resolves to something like `/dev/sdb1`, which is a different name from the disk, so the disk stays listed.

Texts that do not start with `/dev/` need care. The settings accept any string, so something like `Virtual CD` is possible, and passing its first word to `fs::canonical` would look it up relative to the working directory. Such a text names no device file, so it contributes nothing to the comparison and is simply appended as before. The check on the prefix also guarantees that the extracted name is not empty when I look at its last character.

On the discovery side, the loop already derives the device name from the sysfs entry, including turning `!` into `/`. It does so only after reading the vendor and model, when it composes the text. I move that step ahead of the two `attribute` calls and skip the entry there if its file is in the set. The alternative is to let discovery finish and then parse the paths back out of the finished texts. That would take apart strings that this loop has only just put together, and it would read two attributes for a device that is going to be dropped anyway.

`findVirtualDevices` is declared for other libraries with a single parameter, and its promise is to report what the given tree contains. I keep that signature and meaning. The loop goes into a local function, `findUnnamed`, that also takes the set of named files, and `findVirtualDevices` calls it with an empty set. With nothing in the set no entry is skipped, and the composed text is still `/dev/`, the name, a colon and the words, so its results stay the same.

The links could be resolved once when the settings are stored, but a management controller can withdraw its disks and present them again, after which the same link may lead to another device. Resolving inside `currentVirtualDevices` follows that. It works on the local `settings` copy, after the block with the lock has ended, so no file system access happens while the mutex is held. When `discover` is false, no link is resolved at all and the result is exactly the hand-written texts.

For tests, the cases on a temporary tree should keep passing as they are, including the name with a slash, `/dev/maker/c0d0: Virtual`, since its composition moves. A test with `discover` set to false should pin down that added texts come back unchanged and in order, even when two of them name the same device. The replacement itself is harder to cover, because discovery in `currentVirtualDevices` always reads `/sys`. It needs a machine that really has such a device, checked once with the plain path and once with a link.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -52,27 +53,57 @@
     return ("/" + resolved.lexically_relative(root).string()).find("/usb") != std::string::npos;
 }
 
-}  // namespace
+/// The device file at the start of a text added by hand, "/dev/sdb" for "/dev/sdb: Maker disk"; empty without one.
+std::string namedFile(const std::string& text) {
+    if (text.rfind("/dev/", 0) != 0) return {};
+    std::string file = text.substr(0, text.find_first_of(" \t"));
+    if (file.back() == ':') file.pop_back();  // only the last: names in /dev/disk/by-path hold colons themselves
+    return file;
+}
 
-std::vector<std::string> findVirtualDevices(const std::string& sysfsRoot) {
+/// The device files that the texts name: each as written and, when it exists, with its links resolved, since the names
+/// in /dev/disk are links to those that sysfs knows.
+std::set<std::string> namedFiles(const std::vector<std::string>& texts) {
+    std::set<std::string> files;
+    for (const std::string& text : texts) {
+        const std::string file = namedFile(text);
+        if (file.empty()) continue;
+        files.insert(file);
+        std::error_code failure;
+        const fs::path resolved = fs::canonical(file, failure);
+        if (!failure) files.insert(resolved.string());
+    }
+    return files;
+}
+
+/// What `findVirtualDevices` gives, without the devices whose files are among the named ones.
+std::vector<std::string> findUnnamed(const std::string& sysfsRoot, const std::set<std::string>& named) {
     std::vector<std::string> found;
     std::error_code failure;
     fs::directory_iterator entry(fs::path(sysfsRoot) / "block", failure);
     for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
         const fs::path& path = entry->path();
         if (!mayHangOnUsb(path.native()) || !hangsOnUsb(path, sysfsRoot)) continue;
+        std::string name = path.filename().string();
+        std::replace(name.begin(), name.end(), '!', '/');  // sysfs writes / as !
+        const std::string file = "/dev/" + name;
+        if (named.count(file) != 0) continue;
         const std::string vendor = attribute(path / "device" / "vendor");
         const std::string model = attribute(path / "device" / "model");
         if (vendor.find("Virtual") == std::string::npos && model.find("Virtual") == std::string::npos) continue;
-        std::string name = path.filename().string();
-        std::replace(name.begin(), name.end(), '!', '/');  // sysfs writes / as !
-        std::string text = "/dev/" + name + ":";
+        std::string text = file + ":";
         for (const std::string& word : {vendor, model})
             if (!word.empty()) text += " " + word;
         found.push_back(std::move(text));
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string> findVirtualDevices(const std::string& sysfsRoot) {
+    return findUnnamed(sysfsRoot, {});
 }
 
 void setVirtualDevices(const VirtualDeviceSettings& settings) {
@@ -87,7 +118,9 @@
         settings = currentSettings();
     }
     std::vector<std::string> devices;
-    if (settings.discover) devices = findVirtualDevices("/sys");
+    // A text added by hand replaces the one found for the same device. Links are resolved at every call, as they may
+    // lead elsewhere once the controller presents its disks anew.
+    if (settings.discover) devices = findUnnamed("/sys", namedFiles(settings.added));
     devices.insert(devices.end(), settings.added.begin(), settings.added.end());
     return devices;
 }
